The clean feed's rules are spelled out piecemeal. The order of its packets is worked out separately when they are counted and when one is made, with a bare 2 for a data packet and its acknowledgement. What a side has sent is advanced in several places, and so is the step over a SYN. A slip in one place would only show up as a conversation that the module misreads. Please have each of these rules stated once, and have the build fail when their arithmetic is wrong. Packet counts, numbering and bytes must stay exactly as they are.

The feed invents a TCP conversation, so its correctness is almost entirely arithmetic: which packet a number stands for, which bytes of a run that packet holds, and which sequence numbers go with it. None of this is wrong today as far as I can work out. The weakness is that each rule is written down more than once, and the copies have to agree without anything checking that they do.

The packet order is the clearest case. `PacketCount` adds `kHandshakePackets`, `2 * data_packets_` and, when `closed_` is set, `kClosingPackets`. `CopyPacket` then takes the same layout apart again: it subtracts the handshake from `number`, compares with `2 * data_packets_`, divides by 2 and takes the remainder, and subtracts `2 * data_packets_` once more for the FINs. The literal 2 stands for a data packet and its acknowledgement, and it occurs five times across the two functions. `number` also changes its meaning twice on the way down, which makes the last lines harder to read than they need to be.

The counts of sent bytes have the same problem. `AddRun` advances `sent_` by the run's length, and `CopyData` starts from `run.sent` and advances it by the offset, then by the packet's length for an acknowledgement. These are one operation: what each side has sent after so many bytes of a run. The snapshot of the next run is only right if the acknowledgement of the last packet of this run arrives at the same number, so I want both to come from the same function.

The step over the SYN is the third one. `InStep` picks two bases with two mirrored conditionals and adds 1 to each, while the SYN-ACK in `HandshakeHeader` writes `kFirstSequence + 1` by hand. A single function that answers the number behind a side's SYN and its sent bytes covers all three uses.

My approach is to put these rules into small `constexpr` functions in the anonymous namespace and to let the members call them. `FeedOrder` knows the order of the packets and offers both the count and the place of a number. `SliceOf` gives the bytes of a packet within its run, `SentAfter` gives the counts, and `SequenceAfter` gives the sequence number. None of them needs the feed itself, only a few numbers or a `PacketRun`.

The obvious alternative is to add private members to `CleanFeed`. That would mean changing the class declaration for helpers that no other file needs, and members that read `data_packets_` or `sent_` cannot be evaluated at compile time on a feed that holds streams and a byte store. Free functions with explicit inputs can, and that is the real gain: a `static_assert` beside each rule says what it means for an example and stops the build when somebody breaks it. Merely replacing the 2 by a named constant would help the reader but would still leave the layout worked out twice.

The declared members keep their signatures. `CopyData` still takes the data packet's index and the `acknowledgement` flag, and `CopyPacket` becomes a switch over the part of the feed that a number falls into. I keep the closing packets behind the switch, so that the function has a return on every path without an artificial default that would hide a new part from the compiler's warnings.

Take a closed feed with two data packets. At present `PacketCount` gives 3 + 2 * 2 + 2 = 9. `CopyPacket(6, room)` subtracts 3, finds 3 below 4, and calls `CopyData` with 3 / 2 = 1 and a true flag, so it makes the acknowledgement of data packet 1. With `FeedOrder{2}`, `Count(true)` is 9 as well, and `PlaceOf(6)` is `kAcknowledgement` with index 1, which leads to the same call. Number 7 comes to 0 after both subtractions now and is the opener's FIN; in the new form it is `kClosing` with index 0, and so again the FIN of `syn_direction_`.

For the bytes, take a run of 2500 bytes whose `first` is 10 and whose `packet_bytes` is 1000. Data packet 12 has offset 2 * 1000 = 2000 and length min(1000, 500) = 500 today. `SliceOf(2500, 1000, 2)` gives the same offset and length. The data packet's header is made from the counts after 2000 bytes of the run, and its acknowledgement from those after 2500. The latter is exactly what `AddRun` stores in `sent_` for the run that follows.

Wrapping has to survive this. Today the offset and the length are each cast to 32 bits and added one after the other, whereas `SentAfter` casts their 64-bit sum once. Both are the same modulo 2^32, because unsigned addition and truncation commute. An example with a count of 0xFFFFFFFF that is advanced by 2 has to arrive at 1 and leave the other side's count alone, and I pin that down. `SequenceAfter` gets an example that wraps too: 0x20000000 + 1 + 0xF0000000 is 0x10000001.

`PacketBytesFor` keeps its search as it is. I only make it `constexpr`, so that its rule can be checked as well. With a run of `kPayloadBytes + 1` bytes and a tail of 5, the full packet size would leave one byte in the last packet. The loop steps down while that rest is at most 5, and stops at `kPayloadBytes - 5`, where the rest is 6. With a tail of 0 it stays at the full size. Replacing the loop by a closed formula is possible, but it would be a change of algorithm with no need behind it, since each step down makes the rest grow.

In the rewritten places the order of the work in `CopyData` stays: the header is written first, then the stream copies the payload behind it. Whatever the copy throws therefore leaves as before. A number past the end is outside the contract of `CopyPacket`, and it would still end up at the second FIN, because `PlaceOf` answers `kClosing` for everything from the closing on.

For callers nothing differs. The connection code calls `AddRun` with a PDU and a tail of 0, or with the bounds and the tail of one item, and it gets the same run back, with the same `packet_bytes` and the same counts. The comment at the top of the file describes how a packet is found, so it has to say where the rules now are.

The compile-time examples cover the arithmetic, but not the wiring. A runtime test should walk a small closed feed with runs in both directions and check that each packet's sequence number equals the other side's last acknowledgement, that an acknowledgement covers the packet before it, and that the payloads joined together give back the streams. It would pass before this change as well as after it, which is exactly what I want from it here.

@@ -2,9 +2,11 @@
  * Makes up, on request, a model TCP conversation that carries the PDUs handed to it. Its packets
  * are numbered as three handshake packets, then a data packet and its acknowledgement for each
  * data packet of each run, then two FINs once closed. Sequence numbers start from two fixed bases
- * and advance by what each side has sent, kept in sent_ and snapshotted per PacketRun. CopyPacket
- * finds the run of a data packet by its first packet number, writes the header and copies the
- * bytes from the direction's StreamAssembler.
+ * and advance by what each side has sent, kept in sent_ and snapshotted per PacketRun. These rules
+ * are the constexpr functions below, each with examples that the compiler checks; the members only
+ * apply them. CopyPacket asks FeedOrder what a number stands for, finds the run of a data packet by
+ * its first packet number, writes the header and copies the bytes from the direction's
+ * StreamAssembler.
  */
 #include "host/streams/clean_feed.h"
 
@@ -17,8 +19,10 @@
 namespace host {
 namespace {
 
-// Packet counts of the opening and of the closing exchange.
+// Packet counts of the opening, of a data packet with its acknowledgement, and
+// of the closing.
 constexpr std::uint32_t kHandshakePackets = 3;
+constexpr std::uint32_t kExchangePackets = 2;
 constexpr std::uint32_t kClosingPackets = 2;
 constexpr std::uint32_t kPayloadBytes = DICOM_PACKET_BYTES - kTcpHeaderBytes;
 constexpr std::uint32_t kFirstSequence = 0x10000000;   // of the SYN's side
@@ -27,11 +31,89 @@
 // The packet size at which a run's last packet holds more than the `tail` bytes
 // that follow its value: the module takes a packet of fewer than six bytes for
 // a broken item header.
-std::uint16_t PacketBytesFor(std::uint64_t length, std::uint32_t tail) {
+constexpr std::uint16_t PacketBytesFor(std::uint64_t length,
+                                       std::uint32_t tail) {
   std::uint32_t bytes = kPayloadBytes;
   while (length > bytes && (length - 1) % bytes + 1 <= tail) --bytes;
   return static_cast<std::uint16_t>(bytes);
 }
+static_assert(PacketBytesFor(kPayloadBytes, 5) == kPayloadBytes);
+static_assert(PacketBytesFor(kPayloadBytes + 1, 0) == kPayloadBytes);
+static_assert(PacketBytesFor(kPayloadBytes + 1, 5) == kPayloadBytes - 5);
+
+// What a packet of the feed is.
+enum class FeedPart { kHandshake, kData, kAcknowledgement, kClosing };
+
+struct PacketPlace {
+  FeedPart part = FeedPart::kHandshake;
+  std::uint32_t index = 0;  // among the packets of its part, from 0
+
+  bool operator==(const PacketPlace&) const = default;
+};
+
+// The order of the packets in a feed with so many data packets.
+struct FeedOrder {
+  std::uint32_t data_packets = 0;
+
+  // The number of the first FIN.
+  constexpr std::uint32_t closing() const {
+    return kHandshakePackets + kExchangePackets * data_packets;
+  }
+  constexpr std::uint32_t Count(bool closed) const {
+    return closing() + (closed ? kClosingPackets : 0);
+  }
+  constexpr PacketPlace PlaceOf(std::uint32_t number) const {
+    if (number < kHandshakePackets) return {FeedPart::kHandshake, number};
+    if (number >= closing()) return {FeedPart::kClosing, number - closing()};
+    const std::uint32_t behind = number - kHandshakePackets;
+    return {behind % kExchangePackets == 0 ? FeedPart::kData
+                                           : FeedPart::kAcknowledgement,
+            behind / kExchangePackets};
+  }
+};
+static_assert(FeedOrder{2}.Count(false) == 7 && FeedOrder{2}.Count(true) == 9);
+static_assert(FeedOrder{2}.PlaceOf(3) == PacketPlace{FeedPart::kData, 0});
+static_assert(FeedOrder{2}.PlaceOf(6) ==
+              PacketPlace{FeedPart::kAcknowledgement, 1});
+static_assert(FeedOrder{2}.PlaceOf(7) == PacketPlace{FeedPart::kClosing, 0});
+
+// The bytes of a run that one of its packets holds.
+struct PacketSlice {
+  std::uint64_t offset = 0;  // in the run
+  std::uint32_t length = 0;
+
+  constexpr std::uint64_t end() const { return offset + length; }
+  bool operator==(const PacketSlice&) const = default;
+};
+
+// `index` counts the run's packets from 0; the last one holds the rest.
+constexpr PacketSlice SliceOf(std::uint64_t run_length,
+                              std::uint32_t packet_bytes, std::uint32_t index) {
+  const std::uint64_t offset = std::uint64_t{index} * packet_bytes;
+  return {offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                      packet_bytes, run_length - offset))};
+}
+static_assert(SliceOf(2500, 1000, 0) == PacketSlice{0, 1000});
+static_assert(SliceOf(2500, 1000, 2) == PacketSlice{2000, 500});
+
+// What each side has sent after the first `bytes` of a run, modulo 2^32 as
+// sequence numbers are.
+constexpr std::array<std::uint32_t, 2> SentAfter(const PacketRun& run,
+                                                 std::uint64_t bytes) {
+  std::array<std::uint32_t, 2> sent = run.sent;
+  sent[run.direction] += static_cast<std::uint32_t>(bytes);
+  return sent;
+}
+static_assert(SentAfter(PacketRun{.sent = {0xFFFFFFFF, 7}}, 2) ==
+              std::array<std::uint32_t, 2>{1, 7});
+
+// The sequence number that follows a side's SYN and `sent` bytes; the 1 stands
+// for the SYN.
+constexpr std::uint32_t SequenceAfter(bool syn_side, std::uint32_t sent) {
+  return (syn_side ? kFirstSequence : kSecondSequence) + 1 + sent;
+}
+static_assert(SequenceAfter(true, 0) == 0x10000001);
+static_assert(SequenceAfter(false, 0xF0000000) == 0x10000001);
 
 }  // namespace
 
@@ -59,8 +141,7 @@
   run.packet_bytes = PacketBytesFor(run.length, tail);
   run.direction = static_cast<std::uint8_t>(direction);
   data_packets_ += run.packets();
-  // Sequence numbers wrap, so the sum is kept modulo 2^32.
-  sent_[direction] += static_cast<std::uint32_t>(run.length);
+  sent_ = SentAfter(run, run.length);
   // The reference is invalidated by the next emplace_back.
   return runs_.emplace_back(run);
 }
@@ -68,23 +149,25 @@
 std::uint32_t CleanFeed::PacketCount() const {
   // Until Open, nothing can be numbered, since the handshake's sides and ports are unknown.
   if (!opened_) return 0;
-  return kHandshakePackets + 2 * data_packets_ +
-         (closed_ ? kClosingPackets : 0);
+  return FeedOrder{data_packets_}.Count(closed_);
 }
 
 CopiedPacket CleanFeed::CopyPacket(std::uint32_t number,
                                    PacketRoom room) const {
-  if (number < kHandshakePackets) {
-    return WriteHeader(HandshakeHeader(number), room);
-  }
-  number -= kHandshakePackets;
-  if (number < 2 * data_packets_) {
-    // Even numbers are data packets, and odd ones the acknowledgement after each.
-    return CopyData(number / 2, number % 2 != 0, room);
-  }
-  number -= 2 * data_packets_;
+  const PacketPlace place = FeedOrder{data_packets_}.PlaceOf(number);
+  switch (place.part) {
+    case FeedPart::kHandshake:
+      return WriteHeader(HandshakeHeader(place.index), room);
+    case FeedPart::kData:
+      return CopyData(place.index, false, room);
+    case FeedPart::kAcknowledgement:
+      return CopyData(place.index, true, room);
+    case FeedPart::kClosing:
+      break;
+  }
   // The opener's FIN comes first, then the other side's, both at the final counts.
-  const std::uint32_t side = number == 0 ? syn_direction_ : 1 - syn_direction_;
+  const std::uint32_t side =
+      place.index == 0 ? syn_direction_ : 1 - syn_direction_;
   return WriteHeader(InStep(side, sent_, kFin | kAck), room);
 }
 
@@ -94,7 +177,7 @@
       return {syn_direction_, kFirstSequence, 0, kSyn};
     case 1:
       // The SYN-ACK acknowledges the SYN's one sequence number.
-      return {1 - syn_direction_, kSecondSequence, kFirstSequence + 1,
+      return {1 - syn_direction_, kSecondSequence, SequenceAfter(true, 0),
               kSyn | kAck};
     default:
       return InStep(syn_direction_, {0, 0}, kAck);
@@ -105,11 +188,8 @@
     std::uint32_t direction, const std::array<std::uint32_t, 2>& sent,
     std::uint8_t flags) const {
   const bool from_syn_side = direction == syn_direction_;
-  const std::uint32_t own = from_syn_side ? kFirstSequence : kSecondSequence;
-  const std::uint32_t other = from_syn_side ? kSecondSequence : kFirstSequence;
-  // The +1 stands for each side's SYN.
-  return {direction, own + 1 + sent[direction], other + 1 + sent[1 - direction],
-          flags};
+  return {direction, SequenceAfter(from_syn_side, sent[direction]),
+          SequenceAfter(!from_syn_side, sent[1 - direction]), flags};
 }
 
 CopiedPacket CleanFeed::CopyData(std::uint32_t exchange, bool acknowledgement,
@@ -118,22 +198,19 @@
   // and length 2500, exchange 12 gets offset 2000 and 500 bytes.
   const PacketRun& run = *std::prev(
       std::ranges::upper_bound(runs_, exchange, {}, &PacketRun::first));
-  const std::uint64_t offset =
-      std::uint64_t{exchange - run.first} * run.packet_bytes;
-  const auto length = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(run.packet_bytes, run.length - offset));
-  std::array<std::uint32_t, 2> sent = run.sent;
-  sent[run.direction] += static_cast<std::uint32_t>(offset);
+  const PacketSlice slice =
+      SliceOf(run.length, run.packet_bytes, exchange - run.first);
   if (acknowledgement) {
-    sent[run.direction] += length;
     // The acknowledgement comes from the other side and covers this packet's bytes.
-    return WriteHeader(InStep(1u - run.direction, sent, kAck), room);
-  }
-  WriteHeader(InStep(run.direction, sent, kPush | kAck), room);
+    return WriteHeader(
+        InStep(1u - run.direction, SentAfter(run, slice.end()), kAck), room);
+  }
+  WriteHeader(
+      InStep(run.direction, SentAfter(run, slice.offset), kPush | kAck), room);
   streams_[run.direction].Copy(
-      run.position + static_cast<StreamPosition>(offset),
-      room.subspan(kTcpHeaderBytes, length));
-  return {kTcpHeaderBytes + length, run.direction};
+      run.position + static_cast<StreamPosition>(slice.offset),
+      room.subspan(kTcpHeaderBytes, slice.length));
+  return {kTcpHeaderBytes + slice.length, run.direction};
 }
 
 CopiedPacket CleanFeed::WriteHeader(const PacketHeader& header,
